Reading a keyed archive in XML form loses its UIDs. XML property lists have no UID element, so a UID is written as a dictionary with the single key CF$UID and an integer. Today readXml returns that as an ordinary dictionary, although PlistValue has a UID type. The same archive therefore differs in memory depending on its form, and writing an XML one as binary stores dictionaries where references belong.

Such a dictionary should be read as the UID it stands for. Dictionaries with other keys, a non-integer value or a number beyond 32 bits should stay dictionaries, and the limits should count as before.

When an end tag closes a container, the EndElement branch moves the value out of m_open.back(), pops the stack and passes the value to add(). It does this for arrays and dictionaries alike and never looks at what a dictionary holds. A dictionary whose only purpose is to spell a UID therefore goes into the tree as a Dictionary.

That matters because PlistValue describes itself as what the reader gives and the binary writer takes, and it has both a Uid type and a uid() factory. The binary reader probably produces that type directly, since the binary form has one for it. A consumer that follows references in a keyed archive would then have to know which form the file was in.

Take <dict><key>CF$UID</key><integer>3</integer></dict> as the element of an array. With the present lines, add() receives a Dictionary with one entry, CF$UID, whose value is the Integer 3. With the new lines, add() receives a Uid whose toInteger() is 3, and the array holds that instead of the dictionary.

The end tag is the right moment for the conversion. Before it, a second entry may still arrive, so a dictionary cannot be judged earlier. After it, the value has been moved into its parent. At the end tag the contents are complete and the builder still owns them, so swapping the value costs one check per dictionary and needs no search later.

The alternative is a separate pass over the finished tree, perhaps only when the root looks like a keyed archive. I reject it because the builder deliberately works without recursion, and a second walk would need its own explicit stack to keep that property. It would also need a rule for recognising an archive, while the dictionary's own shape already says enough.

The recognition goes into a free function, uidFrom, next to the other functions that turn text into values. It returns false for an ordinary dictionary and writes nothing in that case, so the caller simply keeps what it has. The closing itself moves into closeInnermost, because popping, checking and adding now belong together, and the switch in build() is already long. The branch keeps its two outcomes: it returns false when adding fails, and true when nothing is left open.

The shape has to be exact, since replacing a dictionary by a UID discards the rest of its contents. The function requires one entry, the key CF$UID compared in full, and a value of type Integer. A dictionary with CF$UID and a second key such as name stays a dictionary, and so does one where the key holds <string>3</string>.

The entry count alone is not sufficient evidence. PlistValue::insert replaces the value under an existing key, so a dictionary that writes CF$UID twice, with 3 and then 4, ends with one entry. A key that is followed by no value leaves no entry either. Both inputs are malformed as UIDs, and I do not want to guess a reference from them.

For that reason Open gains keysRead, which goes up each time a dictionary takes a key. closeInnermost asks uidFrom only when the count is exactly 1. The doubled key gives 2, so the result is the dictionary with the value 4, as it is today. An array takes no keys, its count stays 0, and it goes straight to add(). The member has a default of 0, so the existing initialisation of an Open with three values remains valid.

The number needs an upper bound. PlistValue::uid accepts a quint64, but a UID numbers an object in an archive, and by convention those numbers are 32 bits wide. I set the maximum at 4294967295, which is still accepted, while 4294967296 leaves the dictionary alone. Keeping the dictionary loses nothing, whereas refusing the whole document over an odd number would reject files that are readable now.

The same comparison deals with an ordinary negative number. toInteger() returns an unsigned value, so -1 should arrive as 18446744073709551615, which is far above the maximum, and a separate sign test is unnecessary. Text that is not a number probably becomes the integer 0 already, and it would then give UID 0. I accept that, because the leniency belongs to the reading of integers and not to this conversion.

Two placements deserve a thought. If the dictionary is the root, it becomes a Uid root, because closeInnermost makes no exception for it. If a UID dictionary sits under a CF$UID key of another dictionary, the inner one becomes a Uid, and the outer one then holds a Uid rather than an Integer and stays a dictionary. The conversion therefore never collapses two levels into one.

The limits do not move. The tag count runs before the values are built and still sees a dict, a key and an integer, so a UID costs three values against maximumNodes. I record that in the comment there, since the result in memory is a single value. What remains to be checked is whether other code already looks for CF$UID dictionaries in trees read from XML; if so, it has to accept a Uid as well.

Tests should pin UID 3 inside an array, inside a dictionary and as the root, and check that type() is Uid. They should cover 4294967295 as accepted and 4294967296 and -1 as left alone. A string value, a second key, a repeated CF$UID and a trailing key without a value should each still give a Dictionary. One more case should show that a maximumNodes of 2 refuses a lone UID dictionary while 3 admits it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the XML form: the tags are counted first, so that nesting and size are bounded before
-// the document is parsed; then QXmlStreamReader builds the values with an explicit stack.
+// the document is parsed; then QXmlStreamReader builds the values with an explicit stack. The XML
+// form has no element for a UID, so a dictionary that stands for one is read as that UID.
 #include "base/PlistReader.h"
 
 #include <QDateTime>
@@ -82,7 +83,8 @@
             continue;
         }
         // Every opening or self-closing tag counts as one value: with maximumNodes 3,
-        // "<a><b/><c/><d/>" fails at the fourth tag.
+        // "<a><b/><c/><d/>" fails at the fourth tag. A UID is written as a dict, a key and an
+        // integer, so it counts as three values here although it is read as one.
         if (++elements > limits.maximumNodes) {
             *problem = QCoreApplication::translate("XmlPlistReader", "it holds more than %1 values").arg(limits.maximumNodes);
             return false;
@@ -122,6 +124,34 @@
     return PlistValue::integer(value, true);
 }
 
+// The key that marks a dictionary of the XML form as standing for a UID.
+constexpr QLatin1StringView uidKey("CF$UID");
+
+// A UID numbers an object in a keyed archive, and those numbers are 32 bits wide.
+constexpr quint64 maximumUid = std::numeric_limits<quint32>::max();
+
+// Keyed archives refer from one object to another by UIDs. The binary form has a type for them;
+// the XML form writes each one as a dictionary with a single entry, e.g.
+// "<dict><key>CF$UID</key><integer>3</integer></dict>" for the UID 3. Gives the UID when the
+// dictionary has that shape; false means it is an ordinary dictionary, and `uid` is untouched.
+bool uidFrom(const PlistValue &dictionary, PlistValue *uid)
+{
+    // Any further entry would be lost with the dictionary, so the marking key must stand alone.
+    const PlistValue::Entries &entries = dictionary.entries();
+    if (entries.size() != 1 || entries.front().first != uidKey)
+        return false;
+    // Only an integer can be a UID; "<string>3</string>" under the key is left as it is.
+    const PlistValue &number = entries.front().second;
+    if (!number.is(PlistValue::Type::Integer))
+        return false;
+    // toInteger() is unsigned, so "-1" comes out far above the maximum and is turned away by the
+    // same comparison as "4294967296".
+    if (number.toInteger() > maximumUid)
+        return false;
+    *uid = PlistValue::uid(number.toInteger());
+    return true;
+}
+
 // An unreadable date falls back to the start of the Unix epoch in UTC rather than refusing the
 // document.
 PlistValue dateFrom(const QString &text)
@@ -133,7 +163,8 @@
 }
 
 // Builds the tree without recursion: each open dict or array waits on m_open until its end tag,
-// when it is added to the container below it or becomes the root.
+// when it is added to the container below it or becomes the root. A dict that stands for a UID is
+// replaced by the UID at that moment, since only then are its contents complete.
 class XmlTreeBuilder
 {
 public:
@@ -167,6 +198,7 @@
                     && !m_open.back().haveKey) {
                     m_open.back().key = m_xml.readElementText();
                     m_open.back().haveKey = !m_xml.hasError();
+                    ++m_open.back().keysRead;
                     continue;
                 }
                 // A scalar is complete at once: it goes into the open container, or becomes the
@@ -190,9 +222,7 @@
                 // Any other end tag closes the innermost container; end tags of scalars and keys
                 // are consumed by readElementText() and never arrive here.
                 if (!m_open.empty()) {
-                    PlistValue finished = std::move(m_open.back().value);
-                    m_open.pop_back();
-                    if (!add(std::move(finished), root))
+                    if (!closeInnermost(root))
                         return false;
                     if (m_open.empty())
                         return true;
@@ -219,7 +249,25 @@
         PlistValue value;
         QString key;
         bool haveKey;
+        // Keys taken so far, counting a repeated key each time and one that never gets a value;
+        // always 0 for an array.
+        qint64 keysRead = 0;
     };
+
+    // Takes the innermost container off the stack and adds it to the one below it, or makes it
+    // the root. A dictionary that stands for a UID is added as that UID.
+    bool closeInnermost(PlistValue *root)
+    {
+        Open closed = std::move(m_open.back());
+        m_open.pop_back();
+        // The entries alone do not show how many keys were written: insert() keeps one entry for
+        // a repeated key, and a key without a value leaves none. With more than one key the
+        // dictionary is not a well-formed UID and stays a dictionary.
+        PlistValue uid;
+        if (closed.keysRead == 1 && uidFrom(closed.value, &uid))
+            return add(std::move(uid), root);
+        return add(std::move(closed.value), root);
+    }
 
     // Reads the element's text, which also consumes its end tag, and turns it into a value by the
     // element's name; an unknown name refuses the document.
